The resizer tests only drag the corner handle in a single move. They check size mode only at draw scale 1, and never check how a size-mode editor follows its host's window. A mistake in measuring later moves, or in converting between window pixels and editor units, could pass unnoticed.

Please cover drags of several moves that go past a limit and come back, in both modes. Size mode also needs checks at draw scale 2: dragging, following the host's window and answering a host's proposal. Simulated pointer positions should match what a real window reports after a rescale. Keep every existing check.

The fixture drives every corner drag through `Drag`, which sends one `OnMouseDown`, one `OnMouseDrag` and one `OnMouseUp`. A real drag is a stream of moves, and the editor changes its size or scale while that stream is still running. With a single move, these tests cannot tell an editor that measures from the press from one that measures from the previous move, because the two agree on the first move. That is the main gap I want to close.

The second weakness is in the helper's coordinates. Its comment says that the window system reports the pointer at the new scale after a rescale, but the release passes `toX` and `toY` unchanged. In the first scale drag the pointer goes from (190, 90) to (380, 180) at scale 1, and the editor ends at scale 2. The window pixel (380, 180) is then the editor point (190, 90), yet the helper releases at (380, 180), which is window pixel (760, 360). For one move this probably does no harm, since the scale is still checked as 2 afterwards. For several moves, the same mistake would feed the editor positions that no window produces.

So I think of the pointer in window pixels and convert at the moment of each event. `PressAt`, `MoveTo` and `Release` divide by the current `GetDrawScale()`, and the fixture remembers the last pixel position for the move deltas and the release. This is the view a window layer has: the physical pointer does not jump because the picture grew. I could instead let each test work out its own editor coordinates, but then every multi-move scale test would repeat a division that is easy to get wrong.

`Drag` stays, with the same arguments and meaning, and becomes a press, one move and a release. Its coordinates are editor units at the scale the drag starts at, so it multiplies by that scale once and hands pixels on. The present callers keep working, including the drags that start at scale 2 and at 0.5. The check that a drag is running after the move stays, and the press gains the same check. That follows from the resizer's contract that pressing the handle starts the editor's resize drag.

For scale mode I choose pixel positions on the ray through the press point wherever an exact scale is expected. A press at (190, 90) and a move to (380, 180) doubles the distance from the origin, so the scale must be 2, as the present test already expects. A move to (4000, 4000) is far beyond the limit and gives 3. Coming back to (380, 180) must give 2 again, and (190, 90) must give 1. The scales 1 and 2 convert exactly, and dividing 380 by 3 and multiplying it back stays well within what `EXPECT_FLOAT_EQ` accepts.

That path is revealing because of the limit. An editor that multiplied its current scale by the ratio between successive pointer positions would be at 3 when the return begins and would shrink from there. It would not land on 2 when the pointer is back at (380, 180). `IGraphics` keeps its drag start in pixels, together with the size and scale at the start, so measuring from the press is clearly the intended behaviour.

The requests to the host belong in the same test. Every change the editor makes itself asks the host for a window of the new pixel size, so the four moves should ask for 400 x 200, 600 x 300, 400 x 200 and 200 x 100, in that order. The resizer should hear four rescales and no resize, because the design size never changes. I also extend the single-move scale test with the design height of 100 and the pixel height of 200. At present those lines check only the width on each side.

Size mode needs a draw scale other than 1. At scale 1 a pixel and an editor unit are the same length, so a missing division in the size calculation cannot show. At scale 2, a press at pixel (380, 180) and a move to (480, 240) is 100 by 60 pixels, which is 50 by 30 editor units. The 200 x 100 editor must become 250 x 130. Code that added raw pixels would reach 300 x 160, held at 300 x 150 by the limits.

The rest of that drag visits both ends of the limits before returning. Pixel (2000, 2000) holds the editor at 300 x 150, pixel (0, 0) holds it at 100 x 50, and (480, 240) must give 250 x 130 again. If the sizes were built up from one move to the next, the last move would add 240 by 120 units to 100 x 50 and stop at 300 x 150. The return to 250 x 130 therefore separates the two ways of measuring. After the release I check that the scale is still 2, that the handle sits at (234, 114, 250, 130), that the control heard four resizes, and that the host was asked for four pixel sizes, each at twice the design size.

The existing size-mode drag never looks at what the host was asked for. It makes two resizes at scale 1, to 250 x 130 and then to the upper limits, so one more check can expect exactly those two requests. The list type is now needed in several tests, so I give it the short alias `Sizes` beside `Calls` and use it in the older host check as well. That check keeps the same value and the same comparison.

`FollowHostSize` has two documented branches: the largest scale that fits in scale mode, and the largest design size that fits in size mode. The present host test covers the scale branch through its table. I add a separate test for size mode at scale 2 instead of adding a mode column there, because the expected results are of another kind: a width and height that change while the scale stays put. A window of 500 x 240 pixels gives 250 x 120, 10 x 10 gives the minimum of 100 x 50, and 5000 x 5000 gives 300 x 150.

I also want one case where only one side is held at its limit. A window of 400 x 20 pixels is 200 x 10 editor units at scale 2, so the width is taken as it is and the height rises to 50. The handle must then be at (184, 34, 200, 50). Following the host must not ask it back, so the recorded requests have to stay empty after the whole table. All the pixel sizes are even, so no expectation depends on how an odd pixel is rounded.

The proposal test has the same blind spot, and its comment even gives the scale as 1. I add a scale to its `Case` with a default of 1, which leaves the existing rows as they are, and set the editor to that scale before each proposal. In size mode at scale 2, a proposal of 500 x 240 is taken whole, while 20 x 1000 becomes 200 x 300, since the limits double in pixels. In scale mode the answer should not depend on the current scale, so 200 x 900 at scale 2 must still give 200 x 100. The comment has to speak of the editor's scale instead of 1.

Nothing outside this test file has to change, and no expectation rests on behaviour that the interface leaves open. In particular, I do not check the order of the resize and rescale calls when the size and the scale change together, because neither the interface nor the present checks settle it. The opening comment should also mention the longer drags and the other draw scales, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The corner resizer and the editor's resize drag in size and scale mode,
-// with the size and scale limits, and what controls hear of a resize.
+// over one move or several and at other draw scales, with the size and scale
+// limits, and what controls hear of a resize.
 
 #include "GraphicsTestSupport.h"
 #include "framework/graphics/ICornerResizerControl.h"
@@ -10,6 +11,7 @@
 
 using namespace graphics_test;
 using Calls = std::vector<std::string>;
+using Sizes = std::vector<std::pair<int, int>>; // pixel sizes asked of the host
 
 // Records the resizer operations the editor calls.
 class RecordingResizer : public ICornerResizerControl {
@@ -30,15 +32,37 @@
     resizer = new RecordingResizer(ui.GetBounds(), 16.0f);
     ui.AttachCornerResizer(resizer, IGraphics::ResizeMode::Scale);
   }
+  // The pointer at window pixels, as a window system has it: the editor hears
+  // of it in editor units at the draw scale of that moment.
+  void PressAt(float pixelX, float pixelY) {
+    const float scale = ui.GetDrawScale();
+    pointerX = pixelX;
+    pointerY = pixelY;
+    ui.OnMouseDown(pixelX / scale, pixelY / scale, {.L = true});
+    EXPECT_TRUE(ui.IsResizeDrag());
+  }
+  void MoveTo(float pixelX, float pixelY) {
+    const float scale = ui.GetDrawScale();
+    const float dX = (pixelX - pointerX) / scale, dY = (pixelY - pointerY) / scale;
+    pointerX = pixelX;
+    pointerY = pixelY;
+    ui.OnMouseDrag(pixelX / scale, pixelY / scale, dX, dY, {.L = true});
+    EXPECT_TRUE(ui.IsResizeDrag());
+  }
+  void Release() {
+    const float scale = ui.GetDrawScale();
+    ui.OnMouseUp(pointerX / scale, pointerY / scale, {});
+    EXPECT_FALSE(ui.IsResizeDrag());
+  }
+  // A drag of one move, in editor units at the draw scale it starts at.
   void Drag(float fromX, float fromY, float toX, float toY) {
-    ui.OnMouseDown(fromX, fromY, {.L = true});
-    ui.OnMouseDrag(toX, toY, toX - fromX, toY - fromY, {.L = true});
-    EXPECT_TRUE(ui.IsResizeDrag());
-    // After a rescale the window system reports the pointer at the new scale.
-    ui.OnMouseUp(toX, toY, {});
-    EXPECT_FALSE(ui.IsResizeDrag());
+    const float scale = ui.GetDrawScale();
+    PressAt(fromX * scale, fromY * scale);
+    MoveTo(toX * scale, toY * scale);
+    Release();
   }
   RecordingResizer* resizer = nullptr;
+  float pointerX = 0.0f, pointerY = 0.0f; // window pixels
 };
 
 TEST_F(ResizerTest, RegisteringRunsResizeAndRescaleAndSitsInTheCorner) {
@@ -61,7 +85,9 @@
   Drag(190, 90, 380, 180);
   EXPECT_FLOAT_EQ(ui.GetDrawScale(), 2.0f);
   EXPECT_EQ(ui.Width(), 200);
+  EXPECT_EQ(ui.Height(), 100);
   EXPECT_EQ(ui.PixelWidth(), 400);
+  EXPECT_EQ(ui.PixelHeight(), 200);
   EXPECT_EQ(control->calls, (Calls{"rescale"}));
   EXPECT_EQ(resizer->calls, (Calls{"rescale"}));
 
@@ -69,6 +95,22 @@
   EXPECT_FLOAT_EQ(ui.GetDrawScale(), 0.5f);
   Drag(190, 90, 2000, 2000);
   EXPECT_FLOAT_EQ(ui.GetDrawScale(), 3.0f);
+}
+
+TEST_F(ResizerTest, AScaleDragOfSeveralMovesMeasuresEachFromThePress) {
+  resizer->calls.clear();
+  PressAt(190, 90);
+  MoveTo(380, 180);
+  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 2.0f);
+  MoveTo(4000, 4000); // far above the maximum
+  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 3.0f);
+  MoveTo(380, 180); // and back within the limits
+  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 2.0f);
+  MoveTo(190, 90);
+  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.0f);
+  Release();
+  EXPECT_EQ(delegate.resizesAsked, (Sizes{{400, 200}, {600, 300}, {400, 200}, {200, 100}}));
+  EXPECT_EQ(resizer->calls, Calls(4, "rescale"));
 }
 
 TEST_F(ResizerTest, ASizeDragResizesAtTheSameScaleAndTheResizerFollows) {
@@ -85,6 +127,33 @@
   Drag(240, 120, 1000, 1000);
   EXPECT_EQ(ui.Width(), 300);
   EXPECT_EQ(ui.Height(), 150);
+  EXPECT_EQ(delegate.resizesAsked, (Sizes{{250, 130}, {300, 150}}));
+}
+
+TEST_F(ResizerTest, ASizeDragAtAnotherScaleFollowsThePointerPastTheLimitsAndBack) {
+  ui.Resize(200, 100, 2.0f);
+  ui.SetResizeMode(IGraphics::ResizeMode::Size);
+  ui.SetSizeLimits(100, 300, 50, 150);
+  auto* control = Attach(new RecordingControl({0, 0, 10, 10}));
+  control->calls.clear();
+  delegate.resizesAsked.clear();
+  struct Move {
+    float x, y; // window pixels, two to an editor unit
+    int width, height;
+  };
+  const Move moves[] = {
+      {480, 240, 250, 130}, {2000, 2000, 300, 150}, {0, 0, 100, 50}, {480, 240, 250, 130}};
+  PressAt(380, 180);
+  for (const Move& m : moves) {
+    MoveTo(m.x, m.y);
+    EXPECT_EQ(ui.Width(), m.width) << m.x << ", " << m.y;
+    EXPECT_EQ(ui.Height(), m.height) << m.x << ", " << m.y;
+  }
+  Release();
+  EXPECT_EQ(ui.GetDrawScale(), 2.0f);
+  EXPECT_EQ(resizer->GetRECT(), IRect(234, 114, 250, 130));
+  EXPECT_EQ(control->calls, Calls(4, "resize"));
+  EXPECT_EQ(delegate.resizesAsked, (Sizes{{500, 260}, {600, 300}, {200, 100}, {500, 260}}));
 }
 
 TEST_F(ResizerTest, TheResizeCursorShowsOverTheHandle) {
@@ -110,7 +179,7 @@
 
 TEST_F(ResizerTest, TheEditorsOwnResizesAskTheHostButFollowingTheHostDoesNot) {
   Drag(190, 90, 380, 180);
-  EXPECT_EQ(delegate.resizesAsked, (std::vector<std::pair<int, int>>{{400, 200}}));
+  EXPECT_EQ(delegate.resizesAsked, (Sizes{{400, 200}}));
   delegate.resizesAsked.clear();
 
   // The host's window: the largest scale that fits, within the limits.
@@ -128,22 +197,47 @@
   EXPECT_FLOAT_EQ(ui.GetDrawScale(), 0.5f);
 }
 
+TEST_F(ResizerTest, InSizeModeTheHostsWindowSetsTheSizeAndTheScaleStays) {
+  ui.Resize(200, 100, 2.0f);
+  ui.SetResizeMode(IGraphics::ResizeMode::Size);
+  ui.SetSizeLimits(100, 300, 50, 150);
+  delegate.resizesAsked.clear();
+  struct Case {
+    int w, h, width, height;
+  };
+  const Case cases[] = {
+      {500, 240, 250, 120}, {10, 10, 100, 50}, {5000, 5000, 300, 150}, {400, 20, 200, 50}};
+  for (const Case& c : cases) {
+    ui.FollowHostSize(c.w, c.h);
+    EXPECT_EQ(ui.Width(), c.width) << c.w << " x " << c.h;
+    EXPECT_EQ(ui.Height(), c.height) << c.w << " x " << c.h;
+    EXPECT_EQ(ui.GetDrawScale(), 2.0f) << c.w << " x " << c.h;
+  }
+  EXPECT_EQ(resizer->GetRECT(), IRect(184, 34, 200, 50));
+  EXPECT_TRUE(delegate.resizesAsked.empty());
+}
+
 TEST_F(ResizerTest, AHostsProposalIsBroughtToTheNearestSizeTheEditorCanTake) {
   struct Case {
     IGraphics::ResizeMode mode;
     int w, h, tookW, tookH;
+    float scale = 1.0f; // the editor's when asked
   };
   // Scale mode: the aspect ratio within the scale limits (0.5 to 3);
-  // size mode: the size limits (100..300 x 50..150) at the scale (1).
+  // size mode: the size limits (100..300 x 50..150) at the editor's scale.
   const Case cases[] = {{IGraphics::ResizeMode::Scale, 300, 300, 300, 150},
                         {IGraphics::ResizeMode::Scale, 450, 200, 400, 200},
                         {IGraphics::ResizeMode::Scale, 10, 10, 100, 50},
                         {IGraphics::ResizeMode::Scale, 9000, 9000, 600, 300},
                         {IGraphics::ResizeMode::Size, 250, 120, 250, 120},
-                        {IGraphics::ResizeMode::Size, 10, 500, 100, 150}};
+                        {IGraphics::ResizeMode::Size, 10, 500, 100, 150},
+                        {IGraphics::ResizeMode::Scale, 200, 900, 200, 100, 2.0f},
+                        {IGraphics::ResizeMode::Size, 500, 240, 500, 240, 2.0f},
+                        {IGraphics::ResizeMode::Size, 20, 1000, 200, 300, 2.0f}};
   ui.SetSizeLimits(100, 300, 50, 150);
   for (const Case& c : cases) {
     ui.SetResizeMode(c.mode);
+    ui.Resize(200, 100, c.scale);
     int w = c.w, h = c.h;
     ui.ConstrainPixelSize(w, h);
     EXPECT_EQ(w, c.tookW) << c.w << " x " << c.h;
